The shared start number warning suggests that two names may be one rider whose name changed. Today it also appears for pairs who have plainly met. Two riders who raced in the same round under different numbers are still reported if one later takes over the other's number, and names listed together in a round's qualifying are reported if they never raced in the same round. An admin who follows that advice would join two real people. Such pairs should no longer be reported, while a name that changes between qualifying and race of one night should still be.

The warning exists to catch a rider who appears in the exports under two names, and its own comment states the rule: two names with one start number "that never rode in the same round" may be one person. The code in warnAboutSharedNumbers applies a narrower test than that sentence. I want the test to use what the result already knows about who met whom.

The cause is the data that the comparison looks at. roundsByNumber goes from start number to rider index to the rounds in which that rider rode a counting race under that number. For a pair under one number, the code builds a set from a->second and looks for any round of b->second in it. Both lists hold only the rounds ridden under the shared number, so a round in which the two met under different numbers is invisible to the comparison.

Take Ana and Ben. In round 1 Ana rides number 7 and Ben rides number 8, in the same race. In round 2 Ana stays away and Ben rides number 7. Under number 7 the map holds {1} for Ana and {2} for Ben, so together stays false. A SharedStartNumber warning goes out with number 7, Ana as rider with rounds {1}, and Ben as otherRider with laterRounds {2}. Yet round 1 already proves that they are two people.

Qualifying is the second blind spot. The map is filled from round.classification.races alone. Suppose Ana races with number 7 in round 1, both names stand in the qualifying of round 2, and then only Ben starts that race, with number 7. The present lines again compare {1} with {2} and warn, although one qualifying classification lists both names.

A false warning matters here because it carries advice: the comment says that the user is told which [riders] line would join the two names. If an admin adds that line for Ana and Ben, two real riders become one identity and their seasons are merged. A warning that is wrong in such ordinary cases also teaches the admin to ignore the correct ones.

The races need no new bookkeeping. Each rider has one RiderRound per held round, and its rode flag means that he has a counting entry in that round's races, whatever his number was. Comparing the rode flags of two riders at the same index h answers whether they raced in the same round. This covers every pair that the old set comparison recognised, because a round in roundsByNumber comes from a counting entry and so has rode set for that rider.

The qualifying does need a small collection step, which qualifiedRounds does. It walks the rows of each held round's qualifyingGrids and marks the rider in a table indexed by rider and held round. I prefer these rows to the classification's qualifyingOrder, because that list holds only riders with a ranked time, while the rows also keep those without a place. Someone who set no valid lap was still at the track.

A QualifyingRow has no identity field, only the league's name. RiderNames::identity is defined as the folded league name, so foldedCase(row.rider) gives the same key without mapping the name through [riders] a second time. A name that matches no rider of the result is passed over. Since warnings are only about riders of the result, nothing is lost by that.

The obvious shortcut would be one "was present" flag per round that combines races and qualifying. I reject it because it would hide a real rename. If a rider qualifies in round 2 under his old name and races that evening under his new one, the combined flag would mark both names present in round 2 and treat them as two people. So metInARound asks for both names in the races or both names in the qualifying, and never matches one against the other.

With numbers: Old races number 7 in round 1 and is listed in the qualifying of round 2, and New races number 7 in round 2 without a qualifying row. At the second held round, rode is true only for New and qualified is true only for Old, so neither condition holds. The warning is still given with rounds {1} and laterRounds {2}, as it is today. For the first Ana and Ben example, both rode flags are true at the first held round and the pair is skipped.

One limit remains by choice. If a name changes between two qualifying exports of the same round, the merged rows may hold both names, and they then count as two riders. The races follow the same convention, since two names in different races of one round already count as having met. QualifyingRow does carry a session number, but only for the session its row came from, so it cannot show reliably who was absent from another session.

The lookup by identity is now needed in three places: for the qualifying rows, for the race entries and for the points penalties. addPointsPenalties already builds exactly this map, so I move it into riderIndexOf and use it for all of them. This also replaces the linear search over all riders for each race entry. A counting entry always has a rider once collectRiders has run, which is why at is appropriate there; for a penalty, a missing rider remains a mistake and is still looked up with find.

The contents of the warning stay as they are. rounds and laterRounds still list the rounds ridden under the shared number, and the name with the later last round is still the one to keep. Choosing the later name stays safe, because two riders whose last rounds are equal both rode in that round and are skipped before the choice is made. The set is no longer needed, so its include goes too, and the call in computeSeason gets a comment about what must be complete before it.

Tests should pin down four seasons. Two riders who race together under different numbers, after which one takes the other's number, give no warning. Two names in one qualifying, of whom only one starts the race, give none either, and one of them should have no ranked time so that the choice of rows is covered. A plain rename between two rounds still gives its warning with the same fields. The rename between qualifying and race of one night gives it as well, which guards against someone merging the two flags later.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <set>
 
 namespace league::season {
 
@@ -59,43 +58,85 @@
     std::map<std::string, std::size_t> index_;
 };
 
-// Two names with one start number that never rode in the same round may be one rider
-// whose name changed: the user is told which [riders] line would join them.
+// A rider's index in the result's riders, by his identity.
+using RiderIndex = std::map<std::string, std::size_t>;
+
+// The index of every rider in the result, which collectRiders must already have filled.
+RiderIndex riderIndexOf(const SeasonResult& result) {
+    RiderIndex riderOf;
+    for (std::size_t r = 0; r < result.riders.size(); ++r) {
+        riderOf.emplace(result.riders[r].identity, r);
+    }
+    return riderOf;
+}
+
+// For each rider of the result and each held round, both by index: whether the round's
+// qualifying lists him, with or without a ranked time.
+std::vector<std::vector<bool>> qualifiedRounds(const SeasonResult& result, const RiderIndex& riderOf) {
+    std::vector<std::vector<bool>> qualified(result.riders.size(), std::vector<bool>(result.rounds.size(), false));
+    for (std::size_t h = 0; h < result.rounds.size(); ++h) {
+        const std::optional<QualifyingGrids>& grids = result.rounds[h].qualifyingGrids;
+        if (!grids) {
+            continue;
+        }
+        for (const QualifyingRow& row : grids->rows) {
+            // The rows hold league names, and a folded league name is the rider's identity.
+            const auto found = riderOf.find(foldedCase(row.rider));
+            // Someone who only qualified may be no rider of the result.
+            if (found != riderOf.end()) {
+                qualified[found->second][h] = true;
+            }
+        }
+    }
+    return qualified;
+}
+
+// Whether two riders met in a held round: both in its races or both in its qualifying, under
+// any start numbers. One in the qualifying and the other in the races is no meeting, since a
+// name may change between the two.
+bool metInARound(const SeasonResult& result, const std::vector<std::vector<bool>>& qualified, std::size_t first,
+                 std::size_t second) {
+    for (std::size_t h = 0; h < result.rounds.size(); ++h) {
+        const bool inRaces = result.riders[first].rounds[h].rode && result.riders[second].rounds[h].rode;
+        const bool inQualifying = qualified[first][h] && qualified[second][h];
+        if (inRaces || inQualifying) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two names with one start number that never met in a round's races or in its qualifying may
+// be one rider whose name changed: the user is told which [riders] line would join them.
 void warnAboutSharedNumbers(const SeasonResult& result, std::vector<SeasonWarning>& warnings) {
+    const RiderIndex riderOf = riderIndexOf(result);
+    const std::vector<std::vector<bool>> qualified = qualifiedRounds(result, riderOf);
     // Start number, then rider index, then the held round numbers in which that rider rode a
     // counting race under that number.
     std::map<std::int32_t, std::map<std::size_t, std::vector<std::size_t>>> roundsByNumber;
     for (const HeldRound& round : result.rounds) {
         for (const ClassifiedRace& race : round.classification.races) {
             for (const ClassifiedEntry& entry : race.entries) {
-                // Each entry is matched to its rider by a linear search on identity; entries that
-                // don't count are skipped by the loop condition.
-                for (std::size_t r = 0; r < result.riders.size() && entry.counts; ++r) {
-                    if (result.riders[r].identity != entry.identity) {
-                        continue;
-                    }
-                    std::vector<std::size_t>& rounds = roundsByNumber[entry.startNumber][r];
-                    // A rider in several races of one round records that round only once. Held
-                    // rounds are visited in order, so each list ascends and back() is the rider's
-                    // latest round.
-                    if (rounds.empty() || rounds.back() != round.number) {
-                        rounds.push_back(round.number);
-                    }
+                if (!entry.counts) {
+                    continue;
                 }
-            }
-        }
-    }
-    // Every pair of riders who used the same number is compared; a pair that shares any round is
-    // two different riders.
+                // collectRiders made a rider of every counting entry, so the index has him.
+                std::vector<std::size_t>& rounds = roundsByNumber[entry.startNumber][riderOf.at(entry.identity)];
+                // A rider in several races of one round records that round only once. Held
+                // rounds are visited in order, so each list ascends and back() is the rider's
+                // latest round under this number.
+                if (rounds.empty() || rounds.back() != round.number) {
+                    rounds.push_back(round.number);
+                }
+            }
+        }
+    }
+    // Every pair of riders who used the same number is compared; a pair that met in any round,
+    // even under other numbers, is two different riders.
     for (const auto& [number, riders] : roundsByNumber) {
         for (auto a = riders.begin(); a != riders.end(); ++a) {
             for (auto b = std::next(a); b != riders.end(); ++b) {
-                const std::set<std::size_t> first(a->second.begin(), a->second.end());
-                bool together = false;
-                for (const std::size_t round : b->second) {
-                    together = together || first.count(round) != 0;
-                }
-                if (together) {
+                if (metInARound(result, qualified, a->first, b->first)) {
                     continue;
                 }
                 // The name of the later rounds is the one to keep.
@@ -300,11 +341,7 @@
 // must have ridden in the season.
 Result<void, SeasonMistake> addPointsPenalties(const SeasonFile& season, const RiderNames& names,
                                                SeasonResult& result) {
-    // Identity maps to an index in result.riders, which collectRiders must already have filled.
-    std::map<std::string, std::size_t> riderOf;
-    for (std::size_t r = 0; r < result.riders.size(); ++r) {
-        riderOf.emplace(result.riders[r].identity, r);
-    }
+    const RiderIndex riderOf = riderIndexOf(result);
     for (std::size_t h = 0; h < result.rounds.size(); ++h) {
         for (const Penalty& penalty : season.rounds[result.rounds[h].seasonIndex].penalties) {
             // Team points penalties are skipped here; team standings add them separately.
@@ -354,6 +391,7 @@
     if (const auto penalties = addPointsPenalties(season, names, result); !penalties) {
         return Failure{penalties.reason()};
     }
+    // This reads each rider's rounds and each held round's qualifying, so both must be complete.
     warnAboutSharedNumbers(result, result.warnings);
     // Only the file's NoSizeAboveZero problem becomes a season warning; the file's other problems
     // were attached to each round's grids.
